The tree iterator tests put their iterator in place by stepping it or by deleting through it. Callers can also position an iterator by handing it to the tree's search, and this suite does not check what such an iterator does next. Please cover it: an iterator left on a found element, on the neighbour of a miss, off either end, or with no position. Check that it steps accordingly, recovers from staleness, can be cloned, and can delete where it stands. The nodes have no parent links, so a wrongly recorded search path would only show up in later moves. Library behaviour stays as it is.

The fixture builds a tree with the keys 1 to 5 and one `KrRBTreeIterator` called `it`. In the checks I am extending, `it` gets its position from `First`, `Last`, `Next`, `Prior` or a deletion. There is another way in: `KrRBTree::SearchElement` takes a `result` iterator and positions it on the element found or, after a miss, where the mode bits say. As far as this suite goes, nothing follows such an iterator afterwards, so this is a coverage gap and not a known defect.

The gap matters because of how the tree is built. A `KrRBTreeNode` has no parent link, so an iterator has to carry the path from the root down to its node. `First` and `Last` record that path by running down one edge of the tree, while a search records it by turning left and right according to the comparisons. A search could therefore return 0 and stand on the right node while an ancestor is missing from its path. Reading the element would not reveal that. A later `Next`, `Prior` or `DeleteElement` probably would, so the new checks have to move the iterator as well as read from it.

I want the search to be as short to write as `Insert` is, so the fixture gets a small `Find(key, mode)` that builds a `Probe` with payload 0 and passes `&it` as the result. It returns the search's own code and does not assert success, because half of the interesting cases are misses that must answer -510. `KrVIterator` also declares a `SearchElement` of its own, but the contract for where the iterator ends up is documented on the tree's function. I call that one so that each expected value rests on a stated rule.

The plain hits go into a test of their own. For each key from 1 to 5 it searches, checks the serial and steps forwards, then searches again and steps backwards. Searching twice keeps the two directions independent, so each step starts from a path that the search has just recorded. The ends need separate expectations: from key 5 `Next` answers -522, and from key 1 `Prior` answers -521. Because the loop covers all five keys, it starts from the root, from inner nodes and from leaves without naming any of them.

For the neighbour of a miss the keys need a gap, and 1 to 5 has none. I insert 9 and search for 7. With `kKrMissToSmaller`, `Find(7, ...)` returns -510 and leaves `it` on serial 5, and `Next` then reaches 9. With `kKrMissToGreater` the same key returns -510 with `it` on 9, and `Prior` goes back to 5. I could have made a gap with a different payload under an existing key, but then the test would also depend on how a search treats equal keys with unequal order. That is a separate question, so I keep it out.

Misses with no neighbour belong in the state table test, since they are further ways into states it already describes. Today that test reaches -522 by calling `Next` past serial 5, and `Prior` then acts as `Last`. With the new checks, `Find(9, kKrMissToGreater)` returns -510 and leaves `it.status` at -522, and `Prior` again yields serial 5. In the same way, `Find(0, kKrMissToSmaller)` leaves -521, and `Next` yields serial 1. A miss that asks for no neighbour leaves -523, and from there `Prior` answers -523, which is what the staleness test already expects of that status.

In the staleness test, `First` is what re-establishes the iterator after -523. A search should do the same, because an iterator that stands on an element has to match the tree as it is now. After the existing `Next`, `it` is on a valid element, so I insert 8 to make it stale again and expect -513 from `Prior`. Then `Find(8)` must return 0, and `Next` must reach serial 9. If the search did not bring the iterator up to date with the tree, that `Next` would answer -513 instead.

Deletion depends on the path most, because it may have to rebalance along it. The existing deletion test ends with only 4 in the tree, so there I search for 4, delete it with `kKrDeleteMoveToPrior`, and expect -521 and a count of 0. A new test works on the full tree: it finds 2, which is the root, deletes it and expects to stand on 3. It then reaches 5 as the smaller neighbour of the missing 7, deletes that and expects to be back on 4. The remaining serials must be 1, 3 and 4, which shows that the right nodes went.

Cloning gets the same treatment. After the existing check that `target` is on 3, I search for 2, clone into `target` again, and then move the two apart: `it` steps to 3 while `target` steps back to 1. If the copy still shared the source's path, one of the two serials would probably be wrong. The later check that cloning into a `KrOneEntryIterator` is refused is not affected, because it does not depend on which element `it` stands on.

I leave two things out on purpose. Searching among fully equal elements needs a tree with other flags and brings in the mode bits for the first and the last of them, which deserves its own fixture. I also do not check where a search in an empty tree leaves the iterator, since the documented rule does not mention that case separately. What remains follows from the documented search results and from the stepping rules that this suite already checks, so it should hold for the library as it stands.

@@ -14,6 +14,12 @@
   }
   ItemTree tree{0};
   KrRBTreeIterator it{&tree, nullptr};
+
+  // Searches the tree for `key` (payload 0) and lets the search position `it`.
+  int Find(int key, unsigned short mode = 0) {
+    Probe probe(Item{key, 0, 0});
+    return tree.SearchElement(probe.It(), nullptr, mode, nullptr, &it);
+  }
 };
 
 TEST_F(RBTreeIteratorTest, MovesAsItsStateTableSays) {
@@ -25,12 +31,42 @@
   EXPECT_EQ(it.Next(), -522);  // off the end it stays
   EXPECT_EQ(it.Prior(), 0);    // and Prior acts as Last
   EXPECT_EQ(SerialAt(it), 5);
+  EXPECT_EQ(Find(9, kKrMissToGreater), -510);  // a miss can leave it off the end
+  EXPECT_EQ(it.status, -522);
+  EXPECT_EQ(it.Prior(), 0);
+  EXPECT_EQ(SerialAt(it), 5);
+  EXPECT_EQ(Find(0, kKrMissToSmaller), -510);  // or before the first element
+  EXPECT_EQ(it.status, -521);
+  EXPECT_EQ(it.Next(), 0);
+  EXPECT_EQ(SerialAt(it), 1);
+  EXPECT_EQ(Find(9), -510);  // or, with no neighbour asked for, nowhere
+  EXPECT_EQ(it.status, -523);
+  EXPECT_EQ(it.Prior(), -523);
   KrRBTreeIterator none(nullptr, nullptr);
   EXPECT_EQ(none.First() + none.Next() + none.Prior() + none.DeleteElement(0, nullptr), -4 * 520);
   ItemTree empty(0);
   KrRBTreeIterator onEmpty(&empty, nullptr);
   EXPECT_EQ(onEmpty.Next(), -522);
   EXPECT_EQ(onEmpty.Prior(), -521);
+}
+
+TEST_F(RBTreeIteratorTest, MovesOnFromWhereASearchLeftIt) {
+  for (int key = 1; key <= 5; ++key) {
+    ASSERT_EQ(Find(key), 0);
+    EXPECT_EQ(SerialAt(it), key);
+    EXPECT_EQ(it.Next(), key < 5 ? 0 : -522);
+    ASSERT_EQ(Find(key), 0);
+    EXPECT_EQ(it.Prior(), key > 1 ? 0 : -521);
+  }
+  ASSERT_EQ(Insert(tree, {9, 0, 9}), 0);
+  EXPECT_EQ(Find(7, kKrMissToSmaller), -510);  // on the neighbour below
+  EXPECT_EQ(SerialAt(it), 5);
+  EXPECT_EQ(it.Next(), 0);
+  EXPECT_EQ(SerialAt(it), 9);
+  EXPECT_EQ(Find(7, kKrMissToGreater), -510);  // on the neighbour above
+  EXPECT_EQ(SerialAt(it), 9);
+  EXPECT_EQ(it.Prior(), 0);
+  EXPECT_EQ(SerialAt(it), 5);
 }
 
 TEST_F(RBTreeIteratorTest, ChangesBehindItsBackMakeItStale) {
@@ -47,6 +83,11 @@
   EXPECT_EQ(it.First(), 0);                  // re-established
   EXPECT_EQ(Insert(tree, {1, 0, 1}), -512);  // a refusal changes nothing
   EXPECT_EQ(it.Next(), 0);
+  ASSERT_EQ(Insert(tree, {8, 0, 8}), 0);
+  EXPECT_EQ(it.Prior(), -513);
+  EXPECT_EQ(Find(8), 0);  // a search re-establishes it too
+  EXPECT_EQ(it.Next(), 0);
+  EXPECT_EQ(SerialAt(it), 9);
 }
 
 TEST_F(RBTreeIteratorTest, DeletingStaysUsableOnTheNeighbour) {
@@ -66,6 +107,19 @@
   EXPECT_EQ(it.Prior(), 0);
   EXPECT_EQ(Serials(tree), std::vector<int>{4});
   EXPECT_EQ(other.Next(), -513);  // another iterator is stale
+  ASSERT_EQ(Find(4), 0);
+  EXPECT_EQ(it.DeleteElement(kKrDeleteMoveToPrior, nullptr), -521);  // the only one
+  EXPECT_EQ(tree.count, 0u);
+}
+
+TEST_F(RBTreeIteratorTest, DeletesWhereASearchLeftIt) {
+  ASSERT_EQ(Find(2), 0);
+  EXPECT_EQ(it.DeleteElement(0, nullptr), 0);  // the root goes, on to 3
+  EXPECT_EQ(SerialAt(it), 3);
+  EXPECT_EQ(Find(7, kKrMissToSmaller), -510);                     // on 5
+  EXPECT_EQ(it.DeleteElement(kKrDeleteMoveToPrior, nullptr), 0);  // 5 goes, back to 4
+  EXPECT_EQ(SerialAt(it), 4);
+  EXPECT_EQ(Serials(tree), (std::vector<int>{1, 3, 4}));
 }
 
 // (Copies re-basing their path are used throughout the model test.)
@@ -81,6 +135,12 @@
   EXPECT_EQ(target.container, &tree);
   EXPECT_EQ(target.Prior(), 0);
   EXPECT_EQ(SerialAt(target), 3);
+  ASSERT_EQ(Find(2), 0);
+  EXPECT_EQ(it.Clone(&target), &target);  // the path of a search is copied too
+  EXPECT_EQ(it.Next(), 0);
+  EXPECT_EQ(target.Prior(), 0);
+  EXPECT_EQ(SerialAt(it), 3);
+  EXPECT_EQ(SerialAt(target), 1);
   int key = 1;
   KrOneEntryContainer one(&key, nullptr, 0);
   KrOneEntryIterator onOne(&one, nullptr);
